Swapping the model an object is drawn with for a frame does not work with model families. If the object's own model is a family, the swap is ignored. If the replacement is a family, its first look is drawn on all the swapped objects, so a withered field looks like copies of one plant. Swaps should take effect on family models, and a family replacement should vary between objects while staying stable through a run.

The renderer loop in Visit first resolves r->model to an index, then lets an entry in drawModel overwrite that index if the replacement is loaded. The trouble comes next. The family branch tests r->model.back(), not the name that was actually resolved, and assigns mi again from models_->Family(r->model). A swap on a renderer whose own model is a family is therefore computed and then thrown away. In the other direction, a replacement name ending in '*' never reaches the family pick, because the renderer's plain name has no star. It keeps what IndexOf returns, which for a family is its first model.

Two examples show both halves. Say a renderer names a family with indices 4, 5 and 6, and the swap names a plain model at index 9. Today mi goes from 4 to 9 and then back to one of 4, 5 or 6, depending on the hash. With the change it stays 9. Now say the renderer names a plain model at index 2 and the swap names a family with indices 7 and 8. Today each swapped object gets 7. With the change each gets 7 or 8 according to its id, and gets the same one every frame.

The cause is that choosing the name and choosing the look are tangled together, so I put the name-to-look step in one helper, LookOf, and call it for whichever name applies. Visit asks it for the swap first and falls back to r->model when the swap gives -1, so a replacement that is not loaded still leaves the object with its own model. I could instead track the effective name in a local variable and keep the branch inline, but the fallback would then have to reset both the name and the index. With a helper that returns -1 for an unknown name, the fallback is a single comparison.

The hash expression and the id stay exactly as they are: the character's id under an animator, otherwise the object's own. Family looks that are not swapped therefore do not change. The helper checks the index before it asks for the family, which also covers a renderer whose own family is not loaded while its swap is. Today that case takes a remainder by the size of an empty list. I use ends_with rather than back() because a swap name comes from the caller and could be an empty string. One consequence is that a family-modelled character swapped to an unskinned model now goes through CarriedPlace, as a plain-named one already does.

A test should pin down that a plain swap wins over a family renderer, and that a family swap gives an index from that family which is the same on a second Collect. It should also check that an unknown swap name leaves the renderer's own look, and that family looks without a swap match the existing hash. No caller has to change, since Collect and the drawModel map keep their form.

@@ -69,6 +69,16 @@
     return {pick(skins, 0), pick(hair, 12), pick(shirts, 24), pick(pants, 36)};
 }
 
+// The model a name draws for one character or object: a family ("<prefix>*") gives one of its
+// looks, picked from the run's seed and the id, so it is the same all run; a plain name gives
+// its one model. -1 when nothing of that name is loaded.
+int LookOf(const ModelLibrary& models, const std::string& name, uint64_t seed, uint32_t id) {
+    const int first = models.IndexOf(name);
+    if (first < 0 || !name.ends_with('*')) return first;
+    const std::vector<int>& family = models.Family(name);
+    return family[Mix(seed ^ Mix(id ^ 0x5bd1e995u)) % family.size()];
+}
+
 // What a character carries is drawn a little larger about its middle, and a tall thin item
 // (a cob, a carrot) lying across the stack: a stack of them then reads as a pile of produce
 // rather than a thin pole. Only the drawing changes; the items stay where the game put them.
@@ -240,16 +250,13 @@
             const glm::vec4 color = r->BaseColor();
             if (!(color.a > 0.004f)) continue;
             if (!r->model.empty() && models_) {
-                int mi = models_->IndexOf(r->model);
-                if (swap != drawModel.end())
-                    if (const int other = models_->IndexOf(swap->second); other >= 0) mi = other;
+                // A swapped-in model goes before the renderer's own, unless it is not loaded;
+                // either may name a family, which gives one look per character (or object).
+                const uint32_t id = walk.animator ? walk.characterId : o.Id().index;
+                int mi = -1;
+                if (swap != drawModel.end()) mi = LookOf(*models_, swap->second, seed_, id);
+                if (mi < 0) mi = LookOf(*models_, r->model, seed_, id);
                 if (mi >= 0) {
-                    if (r->model.back() == '*') {
-                        // One look of the family per character, the same all run.
-                        const std::vector<int>& family = models_->Family(r->model);
-                        const uint32_t id = walk.animator ? walk.characterId : o.Id().index;
-                        mi = family[Mix(seed_ ^ Mix(id ^ 0x5bd1e995u)) % family.size()];
-                    }
                     const ModelData& data = models_->At(mi);
                     if (walk.animator && !data.Skinned()) {
                         AddModel(*r, mi, CarriedPlace(base, data), color, walk);
